The TIME field tests put most of their checks into one long test, and its checks have gaps. Only rows written as UTF-8 are checked for being kept as instants. Rows written as values, completed by appending, overwritten or read from a shapefile are not, so a slide back to stored text could go unnoticed.

Please give appending, queries and copying their own tests. Also cover stamps split at any point, comparisons with each listed non-empty text, copies between TIME and plain text fields, and overwriting one listed text with another. No existing check may be lost.

The long test fills both layers by two routes: rows 0 to 19 through setTextUtf8, and rows 20 to 39 through setValue with a Value holding a QString. It then compares the TIME layer with the plain text layer. The loop that asks isFormatted, which tells a text made from a stored instant from one kept as text, runs k only up to kTexts.size(). It therefore stops at row 19 and never asks this of a row that came in as a Value.

That matters because comparing the twins cannot reveal the loss. If setValue put a stamp in the dictionary instead of keeping it as an instant, value() and textUtf8() would still give the right characters and the column's kind would still be TimeText. The tests would stay green while the field lost the compact storage it exists for. isFormatted is the observation that catches this, so I want it asked on each route into the column.

I start with a helper, expectListedTexts, which goes over all rows of a layer and takes the expected entry as i % kTexts.size(). The two checks from the old loop move into it unchanged, together with the comment about the last stamp. Take row 20: today it is compared with its twin, but the loop has already ended at k = 19. With the helper, 20 % 20 is 0, so row 20 must hold the first listed text and be formatted or not exactly as that entry says.

The Twins struct needs some reshaping for this. Its add function both creates a row and picks the route for writing the text, so there is no way to write to an existing row of both layers together. I separate the writing into set and let add call it and return the row number. Both layers start empty and gain points in pairs, so one index serves both, where the present code keeps a and b apart. The 40-row fill becomes addListed, and append wraps the paired setTextUtf8 calls with the append flag.

Next I divide the long test. At present the appends change rows 0 and 19, the queries run on that changed data, and the copies rely on row 0 having an x at its end. A failed ASSERT among the queries ends the test before any copy is tried. With a test of its own for each subject, a failure says which path broke and the others still run.

The division must not weaken anything, so each new test sets up the state that its checks had before. The query test repeats both appends, so the eight existing conditions still see the same 40 texts. The copy test repeats the append to row 0, the change to the data that its own comment mentions. The first test keeps its name, the checks of the column kinds, the comparison of the twins and the comparison of the longest text length.

For appending, the present lines cover an x added to a full value and a whole stamp added to an empty one. Split text, which the comment gives as the reason for appending, can be cut in the middle of a stamp. I cut "2009-05-04T06:28:04Z" at each position from 1 to 19, write the first piece, append the rest and expect a formatted result. With cut = 10, the row first holds "2009-05-04", which has to be kept as text, and appending "T06:28:04Z" must turn it into an instant. The comparison of the twins afterwards checks the characters of these rows as well.

I also ask isFormatted of the two older appends. Row 0 must no longer be an instant once the x is added, because the joined text is not of the exact form, and row 19 must be one once its stamp is complete.

The queries currently use eight hand-picked conditions. An evaluator that compares instants directly is most likely to go wrong where an operand almost looks like a stamp, and the listed texts are a ready collection of such operands. So I keep the eight and add each listed text except the last after six comparison operators. That makes 19 times 6, or 114, further conditions and 122 in total. The last listed text is empty, and the hand-written conditions already ask about the empty text with = and <>, so I leave it out of the product.

Equal answers from the twins prove little if both are wrongly empty. For each of those 19 texts I therefore also search with = and expect row kTexts.size() + k exactly once in the result. Those rows came in through setValue and neither append touches them, so each still holds its own text. I use std::count because a comparison that ignores case may rightly return other rows too, and the check should not forbid that.

The existing copies run only between TIME fields. A copy between a TIME field and a plain text field has to take another path, because a raw copy of rows is possible only when both columns are of one kind. I copy all 40 rows in both directions, once with addShapeCopy and once with appendShapes. The twins' fields have different names, so mapping by name would find nothing, and I pass the field map directly. Arriving in the TIME field, a stamp must become an instant again, which expectListedTexts verifies, and in both directions the texts must match the source's twin.

Overwriting gets a test too, since a row may pass between an instant, a dictionary text and null. I write each listed text and then replace it with each listed text, which gives 400 rows. Row k starts with entry k / 20 and ends with entry k % 20. Row 19 thus goes from the first text to the empty one, and row 380 goes the opposite way. The first write uses one route and the second the other, and the whole run is repeated with the routes swapped. Any remnant of the old value would show up either in the text or in isFormatted.

In the shapefile test, the kind of the column read back is checked, but that says nothing about how each row is stored. After the comparison of the two layers read back, I check the row count and then ask isFormatted of the rows after the listed texts, which are the run of distinct stamps. I leave out the listed texts themselves, because the reader trims values, and one with a space at an end might legitimately come back as a plain stamp.

I considered calling TimeTextColumn::parseInstant and formatInstant directly. Their contract leaves room for doubt about a well-formed stamp outside the range, where -1 is also what one second before the start would give by plain arithmetic. Going through the layer tests what readers of a TIME field actually depend on. The new expectations rest on the documented rule that a text of the exact form within the range is kept as an instant and any other text is not, so I expect them to hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gis;
 
@@ -47,17 +49,35 @@
         ft = time.addField("TIME", FieldType::Text, 0);
         fx = text.addField("TEXT", FieldType::Text, 0);
     }
+    // Writes one row of both layers. asValue picks the route: a Value holding a QString, or the
+    // UTF-8 bytes directly.
+    void set(std::uint32_t i, const char* s, bool asValue) {
+        if (asValue) {
+            time.setValue(i, ft, Value(QString::fromUtf8(s)));
+            text.setValue(i, fx, Value(QString::fromUtf8(s)));
+        } else {
+            time.setTextUtf8(i, ft, s);
+            text.setTextUtf8(i, fx, s);
+        }
+    }
+    void append(std::uint32_t i, const char* s) {
+        time.setTextUtf8(i, ft, s, true);
+        text.setTextUtf8(i, fx, s, true);
+    }
     // Adds one row to both layers, so row numbers stay in step as long as rows come in through
-    // here. asValue picks the route: a Value holding a QString, or the UTF-8 bytes directly.
-    void add(Point p, const char* s, bool asValue) {
-        const auto a = time.addPoint(p).index(), b = text.addPoint(p).index();
-        if (asValue) {
-            time.setValue(a, ft, Value(QString::fromUtf8(s)));
-            text.setValue(b, fx, Value(QString::fromUtf8(s)));
-        } else {
-            time.setTextUtf8(a, ft, s);
-            text.setTextUtf8(b, fx, s);
-        }
+    // here. Returns the row.
+    std::uint32_t add(Point p, const char* s, bool asValue) {
+        const std::uint32_t i = time.addPoint(p).index();
+        text.addPoint(p);
+        set(i, s, asValue);
+        return i;
+    }
+    // Fills 40 rows: 0 to 19 through setTextUtf8 and 20 to 39 through setValue, in the order of
+    // kTexts. The row numbers used in the tests rely on this layout.
+    void addListed() {
+        for (bool asValue : {false, true})
+            for (std::size_t k = 0; k < kTexts.size(); ++k)
+                add({double(k), asValue ? 1.0 : 0.0}, kTexts[k].first, asValue);
     }
 };
 
@@ -76,55 +96,94 @@
     }
 }
 
+// Expects the rows of a TIME field to hold the texts of kTexts in order, over and over, each kept
+// the way kTexts says.
+void expectListedTexts(const VectorLayer& layer, int field) {
+    for (std::uint32_t i = 0; i < layer.shapeCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = kTexts[i % kTexts.size()];
+        const Utf8Text s = layer.textUtf8(i, field);
+        // A formatted result was made from a stored instant, an unformatted one comes from a
+        // stored text. The last stamp kept as an instant lies 2147483647 seconds, or 2^31 - 1,
+        // after the start of 2000.
+        EXPECT_EQ(s.isFormatted(), expected.second) << expected.first;
+        EXPECT_EQ(s.view(), std::string_view(expected.first));
+    }
+}
+
 } // namespace
 
 TEST(TimeText, GivesBackEveryTextAsWrittenThroughEveryReader) {
     Twins t;
-    // Fills 40 rows: 0 to 19 through setTextUtf8 and 20 to 39 through setValue, in the order of
-    // kTexts. The row numbers used further down rely on this layout.
-    for (bool asValue : {false, true})
-        for (std::size_t k = 0; k < kTexts.size(); ++k)
-            t.add({double(k), asValue ? 1.0 : 0.0}, kTexts[k].first, asValue);
+    t.addListed();
     // Checked after the odd texts have gone in: they must not turn the column into a plain text
     // one.
     ASSERT_EQ(t.time.column(t.ft)->kind(), Column::Kind::TimeText);
     ASSERT_EQ(t.text.column(t.fx)->kind(), Column::Kind::Text);
     expectSameValues(t.time, t.ft, t.text, t.fx);
-    for (std::size_t k = 0; k < kTexts.size(); ++k) {
-        const Utf8Text s = t.time.textUtf8(std::uint32_t(k), t.ft);
-        // A formatted result was made from a stored instant, an unformatted one comes from a
-        // stored text. The last stamp kept as an instant lies 2147483647 seconds, or 2^31 - 1,
-        // after the start of 2000.
-        EXPECT_EQ(s.isFormatted(), kTexts[k].second) << kTexts[k].first;
-        EXPECT_EQ(s.view(), std::string_view(kTexts[k].first));
-    }
+    expectListedTexts(t.time, t.ft);
     // The longest entry is the stamp with the +02:00 offset, 25 characters, so texts kept outside
     // the instants must count too.
     EXPECT_EQ(t.time.maxTextLength(t.ft), t.text.maxTextLength(t.fx));
-
-    // appending to a value, as the GPX reader does with split text
-    t.time.setTextUtf8(0, t.ft, "x", true);
-    t.text.setTextUtf8(0, t.fx, "x", true);
+}
+
+// appending to a value, as the GPX reader does with split text
+TEST(TimeText, AppendingMayBreakOrCompleteAStamp) {
+    Twins t;
+    t.addListed();
+    t.append(0, "x");
+    EXPECT_FALSE(t.time.textUtf8(0, t.ft).isFormatted());
     // The opposite case: row 19 is the empty text, and what is appended makes it a complete stamp.
-    t.time.setTextUtf8(19, t.ft, "2009-05-04T06:28:04Z", true); // empty so far
-    t.text.setTextUtf8(19, t.fx, "2009-05-04T06:28:04Z", true);
+    t.append(19, "2009-05-04T06:28:04Z");
+    EXPECT_TRUE(t.time.textUtf8(19, t.ft).isFormatted());
+    // Wherever a stamp is split, its first piece is a text and the whole an instant again.
+    const std::string stamp = "2009-05-04T06:28:04Z";
+    for (std::size_t cut = 1; cut < stamp.size(); ++cut) {
+        const auto i = t.add({double(cut), 2}, stamp.substr(0, cut).c_str(), false);
+        EXPECT_FALSE(t.time.textUtf8(i, t.ft).isFormatted()) << cut;
+        t.append(i, stamp.c_str() + cut);
+        EXPECT_TRUE(t.time.textUtf8(i, t.ft).isFormatted()) << cut;
+    }
     expectSameValues(t.time, t.ft, t.text, t.fx);
-
-    // queries compare the same texts
-    for (const char* q :
-         {"= '2009-05-04T06:28:04Z'", "> '2009-05-04T06:28:04Z'", "<= '2009-05-04T06:28:04Z'", "<> ''",
-          "= ''", "< '2000'", ">= '2068-01-19T03:14:07Z'", "= '2009-05-04t06:28:04z'"}) {
-        SCOPED_TRACE(q);
+}
+
+// queries compare the same texts
+TEST(TimeText, QueriesFindTheRowsTheyFindInPlainText) {
+    Twins t;
+    t.addListed();
+    t.append(0, "x");
+    t.append(19, "2009-05-04T06:28:04Z");
+    std::vector<QString> conditions{
+        "= '2009-05-04T06:28:04Z'", "> '2009-05-04T06:28:04Z'", "<= '2009-05-04T06:28:04Z'", "<> ''",
+        "= ''", "< '2000'", ">= '2068-01-19T03:14:07Z'", "= '2009-05-04t06:28:04z'"};
+    // Each listed text but the last, the empty one asked for above, after every comparison.
+    for (std::size_t k = 0; k + 1 < kTexts.size(); ++k) {
+        const QString literal = QStringLiteral("'%1'").arg(QString::fromUtf8(kTexts[k].first));
+        for (const char* op : {"= ", "<> ", "< ", "<= ", "> ", ">= "})
+            conditions.push_back(op + literal);
+        // Row 20 + k still holds this text and must be found, lest both layers agree on nothing.
+        const auto own = t.time.search(t.time.extent(), QStringLiteral("TIME = ") + literal);
+        ASSERT_TRUE(own.ok()) << own.message().toStdString();
+        EXPECT_EQ(std::count(own.value().begin(), own.value().end(), std::uint32_t(kTexts.size() + k)), 1)
+            << kTexts[k].first;
+    }
+    for (const QString& q : conditions) {
+        SCOPED_TRACE(q.toStdString());
         // Searching the layer's full extent leaves the choice to the condition alone. Some of the
         // operands, such as '2000' or the stamp with small letters, are not canonical stamps, so
         // comparing instants would not be enough.
-        const auto a = t.time.search(t.time.extent(), QStringLiteral("TIME ") + QString::fromUtf8(q));
-        const auto b = t.text.search(t.text.extent(), QStringLiteral("TEXT ") + QString::fromUtf8(q));
+        const auto a = t.time.search(t.time.extent(), QStringLiteral("TIME ") + q);
+        const auto b = t.text.search(t.text.extent(), QStringLiteral("TEXT ") + q);
         ASSERT_TRUE(a.ok() && b.ok()) << (a.message() + b.message()).toStdString();
         EXPECT_EQ(a.value(), b.value());
     }
-
-    // copies between TIME fields, one by one and in one go, and filling a range
+}
+
+// copies between TIME fields, one by one and in one go, and filling a range
+TEST(TimeText, CopiesAndFillsBetweenTimeFields) {
+    Twins t;
+    t.addListed();
+    t.append(0, "x");
     VectorLayer one("one"), bulk("bulk");
     one.importStructure(t.time);
     bulk.importStructure(t.time);
@@ -148,6 +207,40 @@
     bulk.fillTextUtf8(3, 4, 0, "not a time");
     EXPECT_EQ(bulk.shape(2).text("TIME"), QStringLiteral("2010-01-01T00:00:00Z"));
     EXPECT_EQ(bulk.shape(3).text("TIME"), QStringLiteral("not a time"));
+}
+
+// The two columns are of different kinds here. The field names differ too, so the field maps are
+// given by hand.
+TEST(TimeText, CopiesBetweenATimeFieldAndAPlainTextField) {
+    Twins t, one, bulk;
+    t.addListed();
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t r = 0; r < t.time.shapeCount(); ++r) {
+        rows.push_back(r);
+        one.time.addShapeCopy(t.text.shape(r), {one.ft});
+        one.text.addShapeCopy(t.time.shape(r), {one.fx});
+    }
+    bulk.time.appendShapes(t.text, rows, {bulk.ft});
+    bulk.text.appendShapes(t.time, rows, {bulk.fx});
+    for (const Twins* c : {&one, &bulk}) {
+        expectSameValues(c->time, c->ft, t.text, t.fx);
+        expectSameValues(c->text, c->fx, t.time, t.ft);
+        expectListedTexts(c->time, c->ft);
+    }
+}
+
+// Each listed text is written over each, so rows change between instant, text and null.
+TEST(TimeText, OverwritingLeavesNothingOfTheOldText) {
+    for (bool asValue : {false, true}) {
+        SCOPED_TRACE(asValue);
+        Twins t;
+        for (std::size_t k = 0; k < kTexts.size() * kTexts.size(); ++k) {
+            const auto i = t.add({double(k), 0}, kTexts[k / kTexts.size()].first, !asValue);
+            t.set(i, kTexts[k % kTexts.size()].first, asValue);
+        }
+        expectSameValues(t.time, t.ft, t.text, t.fx);
+        expectListedTexts(t.time, t.ft);
+    }
 }
 
 // The .dbf of a TIME field holds the bytes a plain text field gives, and a
@@ -197,6 +290,10 @@
         // again from the texts.
         EXPECT_EQ(backA->value()->column(0)->kind(), Column::Kind::TimeText);
         expectSameValues(*backA->value(), 0, *backB->value(), 0);
+        // The run of distinct stamps, behind the listed texts, must be instants row by row.
+        ASSERT_EQ(backA->value()->shapeCount(), t.time.shapeCount());
+        for (auto i = std::uint32_t(kTexts.size()); i < t.time.shapeCount(); ++i)
+            EXPECT_TRUE(backA->value()->textUtf8(i, 0).isFormatted()) << i;
     }
 }
 
